A scene handler that calls LoadScene while the engine is loading a scene outside a frame, or while the engine is being torn down, starts a second load in the middle of the first. That changes the scene list during the loop that unloads it, and it can destroy the very component whose handler is still running.

A load requested during another load outside a frame should wait until that load has finished, with the last request winning, and should be done before the outermost LoadScene returns. A load requested during teardown should be dropped.

LoadScene has two cases. Inside a frame it stores the name in pendingLoad_, because loading at once would destroy components whose Update may be on the stack. Outside a frame it calls DoLoadScene directly. The second case assumes that no handler is running outside a frame, and that is false, because a load unloads the old scenes and builds a new one, and both steps run handlers. With inFrame_ false, a LoadScene made by such a handler goes straight into a nested DoLoadScene.

The harm is plain in DoLoadScene. It walks scenes_ with a range-based for, calls UnloadScene on each scene, then clears the vector and pushes the new scene. If an OnDestroy handler reached from that loop asks for another scene, the nested call clears and refills the same vector, and the outer loop goes on with invalid iterators. The destructor has the same loop over scenes_, so an OnDestroy that requests a scene during shutdown breaks it in the same way, and also builds a scene in an engine that is going away.

Take LoadScene("A") called outside a frame while a component of the old scene calls LoadScene("B") from OnDestroy. Today B is built inside the unload loop of A. If the program survives the invalid iterators, the outer call then runs scenes_.clear(), which throws B away, and A is what remains, although B was requested later. With the new lines the inner call only records "B" and returns, A finishes loading, and then B is loaded from the loop in LoadScene, so B is the active scene at the end.

The other case is a component of a scene "Menu" that calls LoadScene("Game") from Awake. Today the nested load unloads Menu while that Awake is still on the stack, so control returns into a component that has probably been freed. Under the new lines the Awake returns normally, the load of Menu completes, and Game replaces it before the outermost LoadScene returns. Code that calls LoadScene outside a frame and uses the scene right away, as the move benchmark probably does with "Game", therefore still finds the final scene in place.

I considered putting the inner request into pendingLoad_ and leaving it for the next Step. That would be shorter, but the outermost caller would then get an intermediate scene where it now expects the final one. Draining pendingLoad_ at the end of an outside load is no better, because a name already stored there by an earlier frame would be loaded too early. A separate g_nextLoad keeps the two kinds of request apart. It is an optional rather than a plain string, so an empty name still reaches DoLoadScene and its "is not registered" error.

The state sits beside g_current at file scope. That is safe because the constructor asserts that only one engine exists at a time, and the destructor resets both variables before it clears g_current, so the next engine starts clean. The destructor sets g_changingScenes before the first unload and keeps it set until the process-wide states are gone, since those may still reach the engine. A name recorded in that period is discarded.

Some effects are noticeable to a handler. Its LoadScene call returns before the new scene exists, several requests during one load leave only the last one, and the error for an unknown name appears when its turn comes. This matches how requests inside a frame already behave, where the last of several calls wins. Two scenes that always request each other still never settle, but they now loop instead of nesting ever deeper. I also add an assert in DoLoadScene, stating that a load runs either in a frame or under g_changingScenes.

Tests should load a scene outside a frame whose Awake requests a second one, and check that the second is active when LoadScene returns and that the first component received its OnDestroy after its Awake had finished. Another test should make the request from OnDestroy of the outgoing scene. A third should request a scene from OnDestroy during engine teardown, check that its builder never runs, and then create a new engine and load a scene normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <random>
 
 #include "platform/engine/Log.h"
@@ -20,6 +21,13 @@
 // Set first in the constructor and cleared last in the destructor, so handlers and process-wide
 // state can still reach Current() during teardown.
 Engine* g_current = nullptr;
+
+// True while a load made outside a frame, or the engine's teardown, is running handlers. A
+// LoadScene called by one of them must not change the scenes under its caller, so it only leaves
+// its name in g_nextLoad. The name is kept apart from pendingLoad_, which belongs to the next
+// frame.
+bool g_changingScenes = false;
+std::optional<std::string> g_nextLoad;
 }
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -39,6 +47,8 @@
 // every scene still exists. The ProcessDestroys call then handles what those handlers queued with
 // Destroy.
 Engine::~Engine() {
+    // From here on a LoadScene made by a handler is only noted, and never carried out.
+    g_changingScenes = true;
     for (auto& s : scenes_) UnloadScene(*s);
     UnloadScene(*persistent_);
     ProcessDestroys();
@@ -49,6 +59,9 @@
     // Process-wide state goes last, newest first; it may still reach the engine.
     while (!states_.empty()) { states_.pop_back(); }
     stateIndex_.clear();
+    // The next engine starts without a scene asked for during this teardown.
+    g_nextLoad.reset();
+    g_changingScenes = false;
     g_current = nullptr;
 }
 
@@ -458,10 +471,23 @@
 void Engine::LoadScene(std::string_view name) {
     // Loading at once would destroy components whose Update may be on the stack. There is one
     // pending name, so the last of several calls in a frame wins.
-    if (inFrame_)
+    if (inFrame_) {
         pendingLoad_ = std::string(name);
-    else
-        DoLoadScene(std::string(name));
+        return;
+    }
+    // Outside a frame the outermost call does the loading. A call made by a handler of that load
+    // returns at once, and its scene follows when the running load is complete; here too the last
+    // of several names wins.
+    g_nextLoad = std::string(name);
+    if (g_changingScenes) return;
+    g_changingScenes = true;
+    while (g_nextLoad) {
+        // Taken out before the load, so a name left by its handlers is seen by the next turn.
+        const std::string next = std::move(*g_nextLoad);
+        g_nextLoad.reset();
+        DoLoadScene(next);
+    }
+    g_changingScenes = false;
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(std::string_view name) {
@@ -519,6 +545,9 @@
         Log::Error("Scene \"" + name + "\" is not registered");
         return;
     }
+    // The handlers run below may call LoadScene, which must find a reason to hold the name back:
+    // a nested load would change scenes_ while this loop walks it.
+    assert((inFrame_ || g_changingScenes) && "a scene load must hold back the loads of its handlers");
     for (auto& s : scenes_) UnloadScene(*s);
     scenes_.clear();
     scenes_.push_back(std::make_unique<Scene>(name, Scene::Kind::Normal));
